If the user confirms Stardust Settings while the cursor is still in a number's edit box, the dialog can close with the previous number in the record, although the typed one passed the checks. OK should keep what was typed, spike size included, so that no entry is silently lost.

OnOK checks one thing and stores another. Validate looks at the text in the edit, while the record is filled from Value(), and IntSliderEdit documents Value() as the number last exchanged: a number typed into an edit that has not been left does not count yet. The comment about storing "the values just checked" is therefore wrong whenever OK arrives with a changed number in an edit that has not been exchanged yet. That probably happens where a click on a push button does not move the focus, as on macOS. The spike size has the same gap, because when typed it too reaches the record only through its edit's exchange, and OnOK does nothing to trigger that.

Suppose the star pair holds 3100 and the user types 2500 without leaving the edit. Validate(10, 32000) accepts 2500, yet m_iStars receives 3100. With the focus taken off the edit first, the pair exchanges 2500 and Value() returns it. A typed 90 for the energy also passes its check of 0 to 100, and is then clamped to the slider's range, exactly as when the user tabs out of the edit.

Validate can hand back the typed number, so I could store that directly. However, its bounds are not the pair's own, so I would have to repeat the clamping here, and the spike size would still need separate treatment. Clearing the focus uses the exchange that each edit already has and covers all four edits at once. One edit is enough, since the others have exchanged their text when they lost the focus. I do this after the checks, so a refused number still leaves the window open with its text as typed. If something other than a QLineEdit has the focus, nothing extra happens.

A test should show the dialog, focus an edit, type with key events and call OnOK without moving the focus, once for a whole number and once for the spike size. It should also pin that a number failing its check leaves the dialog open. Setting the text from code may not count as typing for editingFinished, so key events are the safer choice.

@@ -2,8 +2,9 @@
  * Edits a star record with three whole-number pairs, one real-valued slider with its edit, and two
  * check boxes. exec() loads the record through OnInitDialog and then runs the window. Changes to
  * the numbers and the halo box go straight to the record through callbacks, and OnOK validates the
- * three numbers and stores them again with the flags. The spike size travels through m_SpikeBuddy,
- * whose text UpdateData exchanges with the edit.
+ * three numbers, takes over an entry whose edit still has the focus, and stores the numbers again
+ * with the flags. The spike size travels through m_SpikeBuddy, whose text UpdateData exchanges with
+ * the edit.
  */
 #include "StarDustDlg.h"
 
@@ -111,10 +112,15 @@
     // stored anything.
     if (!m_stars->Validate(10, 32000) || !m_energy->Validate(0, 100) || !m_spiked->Validate(0, 100))
         return;
+    // The checks read the edits' texts, but a number typed into an edit counts only once the edit
+    // is left, and OK can come while one still has the focus. Taking the focus away exchanges the
+    // number in the usual way, the spike size included.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+        edit->clearFocus();
     m_StarDust.m_iWizardChooses = m_bWizard;
     m_StarDust.m_bHalos = m_halos->isChecked() ? 1 : 0;
-    // The numbers are read from the pairs once more, so the record ends up with the values just
-    // checked, whichever callbacks have run before.
+    // The numbers are read from the pairs once more, whichever callbacks have run before. One that
+    // passed its check outside the slider's range has been clamped to that range by the exchange.
     m_StarDust.m_iStars = m_stars->Value();
     m_StarDust.m_iBackgroundEnergy = m_energy->Value();
     m_StarDust.m_iSpiked = m_spiked->Value();
